The rule check tests build their call log entries in mixed, awkward ways. Some go through `snprintf` into fixed-size character buffers with casts, and others through string concatenation. Entries are then picked out by prefix with nested loops around `rfind(..., 0) == 0`, which reads like a search rather than a prefix test.

Please make building these entries and selecting them by prefix read plainly and work the same way throughout the file, with no buffer sizes to keep right. The text of the entries, their order and the existing expectations must stay as they are, since the tests compare exact strings.

These tests work by comparing lists of strings. A replacement function writes an entry such as `Stop(2)` or `Overlay(9,0,0,0,0,1,0)` into the log, and a test states which entries it expects and in which order. The text of an entry is therefore the real interface between the replacements and the expectations, yet the file produces that text in several different styles.

`RcOverlay` declares `char text[96]`, calls `std::snprintf` with seven conversions, and casts three arguments to `int` so that they match `%d`. `Shown` does the same with `char text[64]` and two conversions. `RcPlayerTest` and `RcAdvancePlayState` instead glue together a name, a parenthesis, a `std::to_string` result and a closing parenthesis. All four produce one shape: a name followed by its arguments, separated by commas, in parentheses.

The `snprintf` form has two practical weaknesses. The buffer size is a number that someone has to check by hand, and an entry that outgrows it is cut short without any signal. The format string also has to agree with the argument list in number and type, although nothing about the intended text needs that bookkeeping. The present values fit both buffers, so this is a matter of clarity and not of a wrong result today.

Selecting entries has a similar problem. `Check` walks the log, walks a list of ten prefixes for each entry, and tests `call.rfind(kept, 0) == 0`. That expression is correct, but it needs a comment to explain that a match at position 0 means a prefix match. The code search test repeats the same expression in its own loop just to keep the entries that start with `Stop(`.

I want one function for each of the two jobs. `RcCallText` takes a name and any number of arguments and writes `name(a,b,c)` through a `std::ostringstream`, with a fold expression placing the commas. `RcStartingWith` takes a list of entries and a list of prefixes, and returns the entries that start with at least one of them, using `std::copy_if`, `std::any_of` and `starts_with`. The four writers and the two selections then state only what is particular to each of them.

The float text is the point that needs care, because the expectations depend on it. A stream with its default settings formats a floating-point value as `%g` does, with six significant digits and without trailing zeros. `RcOverlay` called with kind 9, side 0, floats 0, 0, 0 and 1 and word 0 gives `Overlay(9,0,0,0,0,1,0)` under the present `snprintf` call, and `RcCallText` gives the same characters. `Shown(-0.125f)` gives `UpdatePresentationFromMatch(0,-0.125)` both ways, because `shown` defaults to 0.

Keeping `Shown` exact matters more than the others, because its result is compared with text that the shared rules fixture writes for the clock display, and not with text from this file. I leave that fixture alone, so `Shown` has to go on producing the `%g` form. The comment above `RcOverlay` currently credits the `%g` format with dropping the zeros, so it has to name `RcCallText` instead.

I considered `std::format`, which would also remove the buffers. It needs a fairly recent standard library, and I would have to check that the toolchains in use provide it. It would also leave each writer spelling out its own parentheses and commas, while the shared shape is exactly what I want to state once. String streams are available wherever this code builds, so they are the safer choice. For the prefix test, `starts_with` belongs to C++20, and the file already depends on that version through designated initialisers such as `.sideline = true`.

For the selection, the fixture's `Logged` already accepts a prefix, so another possibility is to call it once for each prefix. That does not work for `Check`, because ten separate lists would lose the order between, say, a clock display and the stop that follows it, and that order is what the tests compare. Filtering the complete log in a single pass keeps it. The code search test can then apply the same function to the result of `Check`, with `Stop(` as its only prefix.

The selection has to behave as before at its edges. An entry is kept at most once even if it were to match two prefixes: today the `break` ensures this, and with `std::any_of` the question is asked once per entry. `FireLiveCue3` has no parentheses, and it still matches its own full text as a prefix. An entry for `GivePossessionToOpponent` starts with none of the ten prefixes and is still dropped. I keep the remark about that case, because it explains why a change of possession shows up only through its clock display.

The same holds for the code search rows. If the step logs `IsBallOutOverSideline`, `Stop(0)` and a clock display, the present loop keeps only `Stop(0)`, since `rfind` returns 0 for that entry alone. `RcStartingWith` with the single prefix `Stop(` returns the same one-element list, and a step without a stop returns an empty list. The comparison with `row.stops` therefore remains an exact comparison of whole lists.

No new test case is needed, because the existing expectations pin down both functions already: a misplaced comma, a differently printed float or a lost entry makes an exact list comparison fail. What remains is the includes. `<cstdio>` has no further use once both `snprintf` calls are gone, while `<algorithm>`, `<initializer_list>`, `<iterator>` and `<sstream>` are needed directly. The arguments passed to `RcCallText` are plain integers and floats, so none of them is printed as a character by the stream.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,30 @@
 // in which they happened.
 void RcNote(const std::string& call) { test::Rules().calls.push_back(call); }
 int RcSlot(GuestPtr<Player> player) { return int32_t(player->slot_index); }
+// The text of a logged call: its name, then its arguments in parentheses with commas between them.
+// Floats come out as %g prints them, the stream's default.
+template <class... Args>
+std::string RcCallText(const char* name, const Args&... args) {
+    std::ostringstream text;
+    text << name << '(';
+    const char* separator = "";
+    ((text << separator << args, separator = ","), ...);
+    text << ')';
+    return text.str();
+}
+// The entries that start with at least one of the prefixes, in the order in which they were logged.
+Calls RcStartingWith(const Calls& calls, std::initializer_list<const char*> prefixes) {
+    Calls out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const std::string& call) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const char* prefix) { return call.starts_with(prefix); });
+    });
+    return out;
+}
 // Logs the query before looking up the answer, so a test that does not hold still leaves a trace
 // when logging is on.
 uint32_t RcPlayerTest(const char* name, const std::set<int>& holds, GuestPtr<Player> player) {
-    if (g_rc_answers.log_player_tests) RcNote(std::string(name) + "(" + std::to_string(RcSlot(player)) + ")");
+    if (g_rc_answers.log_player_tests) RcNote(RcCallText(name, RcSlot(player)));
     return holds.count(RcSlot(player)) ? 1 : 0;
 }
 
@@ -74,13 +97,10 @@
 uint32_t RcTimer64(Guest&, GuestPtr<Player> p) { return RcPlayerTest("T64", g_rc_answers.timer64, p); }
 void RcLiveCue3(Guest&) { RcNote("FireLiveCue3"); }
 void RcMatchCue06(Guest&) { RcNote("FireMatchCue06"); }
-// The %g format drops trailing zeros, so a float of 1.0 reads as 1 in an entry such as
+// RcCallText drops trailing zeros, so a float of 1.0 reads as 1 in an entry such as
 // Overlay(9,0,0,0,0,1,0).
 void RcOverlay(Guest&, int32_t kind, int32_t side, float a, float b, float c, float d, int32_t word) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "Overlay(%d,%d,%g,%g,%g,%g,%d)", int(kind), int(side), a, b, c, d,
-                  int(word));
-    RcNote(text);
+    RcNote(RcCallText("Overlay", kind, side, a, b, c, d, word));
 }
 // The stop's play-state code names the violation; codes 0 and 1 share one and
 // differ in the restart kind the stop has already set up.
@@ -90,7 +110,7 @@
     // Relies on the rule writing the restart kind before it advances the play state; in the
     // reverse order the log would name the wrong stop.
     if (play_state_code == 6) code = int32_t(g_rc_match->restart_kind) == 1 ? 1 : 0;
-    RcNote("Stop(" + std::to_string(code) + ")");
+    RcNote(RcCallText("Stop", code));
     // This takes effect in the middle of CheckPlayViolations, so checks that read the phase later
     // in the same step see the new one.
     if (g_rc_answers.phase_after_stop >= 0) state->phase = g_rc_answers.phase_after_stop;
@@ -155,29 +175,17 @@
         // Clearing first limits the result to this one step.
         ClearCalls();
         CheckPlayViolations(guest(), match);
-        Calls out;
-        for (const std::string& call : Logged()) {
-            for (const char* kept : {"Stop(", "IsBall", "Overlay(", "FireLiveCue3", "FireMatchCue06",
-                                     "UpdatePresentationFromMatch(", "T68(", "C53(", "F76(", "T64("}) {
-                // A match at position 0 means that the entry starts with the prefix. Entries that
-                // match none, such as GivePossessionToOpponent, are dropped, so a change of
-                // possession shows up only through its clock display.
-                if (call.rfind(kept, 0) == 0) {
-                    out.push_back(call);
-                    break;
-                }
-            }
-        }
-        return out;
+        // Entries that match no prefix, such as GivePossessionToOpponent, are dropped, so a change
+        // of possession shows up only through its clock display.
+        return RcStartingWith(Logged(), {"Stop(", "IsBall", "Overlay(", "FireLiveCue3", "FireMatchCue06",
+                                         "UpdatePresentationFromMatch(", "T68(", "C53(", "F76(", "T64("});
     }
 };
 
 // The clock as the presentation is shown it; a change of possession shows a
 // full clock with the shown flag set, since the period has time for it.
 std::string Shown(float seconds, int shown = 0) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "UpdatePresentationFromMatch(%d,%g)", shown, seconds);
-    return text;
+    return RcCallText("UpdatePresentationFromMatch", shown, seconds);
 }
 // Appears just before Stop(2), Stop(4), Stop(5) and Stop(6), which pass the ball on and reset the
 // clock. Stop(0) and Stop(8) come without it.
@@ -479,10 +487,7 @@
         // Possession is not restored between rows. That does not matter here, since the ball stays
         // on the centre line and only the stops are compared.
         play_state->phase = 3;
-        Calls stops;
-        for (const std::string& call : Check())
-            if (call.rfind("Stop(", 0) == 0) stops.push_back(call);
-        EXPECT_EQ(stops, row.stops);
+        EXPECT_EQ(RcStartingWith(Check(), {"Stop("}), row.stops);
     }
 
     g_rc_answers = {.controller = {1}, .log_player_tests = true};
